The INI file tests commit batches of writes, but they never roll one back, never nest one inside another, and never look at the disk while a batch is open. A layout save relies on those rules, so a regression there could lose or half-write settings unnoticed. Please cover them: held writes seen by reads but not on disk, rollback for existing, missing and in-memory files, nested batches with inner and outer rollback, outside changes made before a batch, and a commit that fails on a full disk or must keep the file's mode. A failed check should not leave a batch open.

The header of `zkIni` makes a fairly detailed promise about batches. Writes are held in one copy of the document until the outermost `CommitBatch` saves it in one atomic replacement, `RollbackBatch` drops what the innermost open batch wrote, and reads inside a batch see the held writes. The tests exercise only the easy part of this. In `memoryFilesNeverTouchTheDisk` a batch is begun, written to and committed, and the section names are read afterwards. Rollback, nesting and the state of the file while a batch is open are not tested at all.

That gap matters because the untested half carries the risk. A broken commit shows up quickly, since the value is simply missing. A broken rollback or an inner commit that saves too early is much quieter: the user gets a file with half of a change in it, or a value that was meant to be dropped. Code that saves a whole layout probably depends on exactly these rules, so I want the contract pinned where the rest of the file handling is tested.

There is one practical obstacle to settle first. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any check between `BeginBatch` and `CommitBatch` can leave the batch open. The state is process-wide, and one test object runs all the slots, so a single failure could distort later ones. The checks I need most are precisely those made while a batch is open, so calling the three functions by hand is not good enough.

I therefore introduce a small scope class, `TBatch`, in the anonymous namespace. Its constructor begins the batch, `Commit` and `Rollback` end it, and the destructor rolls back whatever is still open. It passes the name through `zkIni::AbsoluteFileName`, because `BeginBatch` asks for an absolute name. Nested objects are destroyed in reverse order, which matches the rule that a rollback concerns the innermost open batch.

One detail of `TBatch` is deliberate: `Commit` clears `Open` before it calls `zkIni::CommitBatch`. If the save raises `EIniFileError`, the destructor then does not attempt a second ending. The header does not say whether a batch whose commit failed is still open, so neither the class nor the tests should assume an answer. The tests check what is promised after a failure, which is the error and the old file.

The central case is a file holding "[S]\na=1\n". Inside a batch I write `b` as "2" and delete `a`. `SectionKeys` must then give only `b`, while `ReadWholeFile` must still give "[S]\na=1\n". After the commit the disk must hold "[S]\nb=2\n". With the present memory-file test alone, an implementation that saved on each write inside the batch would end with the same final text and pass. With the new check in the middle it would fail, because the disk would already have changed.

In the same test I write to a second file while the first one's batch is open. The header says that outside a batch of that file each write is saved at once, so "beside.ini" must exist with its content immediately. This guards against an implementation that treats an open batch as a global switch rather than as something belonging to one path.

For rollback I use an existing file with two sections, erase one and change a value in the other, then drop the batch. Both the reads and the bytes on disk must be as before. I also follow it with an ordinary write that must reach the disk at once, because a rollback that restores the text but forgets to close the batch would otherwise look correct.

Nesting needs three cases. An inner commit must not touch the disk, and its write must arrive together with the outer one. An inner rollback must take back only the inner writes: starting from `a=1`, the outer batch sets "2", the inner sets "3" and adds `c`, and after the inner rollback `a` must read "2" and `c` must be absent. Finally, an outer rollback must drop an inner batch that was already committed, since only the outermost commit saves anything.

Some situations belong next to tests that already set them up. A batch rolled back on a missing file must not create it, which fits directly before the first write in `missingFileReadsEmptyAndIsCreatedOnWrite`. In the memory test, a batch left to its destructor erases section `B`, and after `ClearCache` the keys `x` and `y` must still be there. That also exercises the automatic rollback of `TBatch` itself, and the comment about the folder that is never created now has to speak of both batches.

`writeWorksOnTheCurrentFile` already shows that a single write keeps a line added from outside. I repeat this for a batch: the file is rewritten with `b=again outside` before the batch begins, and the commit must keep that line and add `c=4`. I deliberately do not test an outside change made while the batch is open, because the header gives no rule for who wins in that case, and a test should not invent one.

The full-disk case is the one where atomic replacement earns its keep. `WithFullDisk` sets a soft limit of 16 bytes, and a batch containing a value of 200 characters cannot fit. I make the writes before the limit applies, so the only step that can fail is the commit. It must raise the usual message, leave `before` on disk and leave no temporary file. The display name passed to `CommitBatch` is the absolute name, so the expected text does not depend on which of the two names the message uses.

I considered driving every case through memory files, which would be faster and need no folder. However, the main question is what stands on disk while a batch is open, and a memory file cannot answer that with `ReadWholeFile`. Real files in the temporary folder are the better fit, each under its own name because the folder is shared. The memory variant remains as one extra case.

The last existing test to extend is `savedFileKeepsItsPermissions`. A file set to 0600 keeps that mode over a plain write, and the single save at the end of a batch should behave the same. I check the mode and the content together, so that a commit which saved nothing could not pass merely because the old mode is still there. All of this only adds checks, and no existing check is weakened.

@@ -1,5 +1,5 @@
 // The INI document and the INI files on disk: profile reading rules, edits in place, line ends
-// and encodings, atomic saving, and the cache of parsed files.
+// and encodings, atomic saving, batches of writes, and the cache of parsed files.
 #include "config/zkIniFile.h"
 #include "platform/zkAtomicFile.h"
 #include "platform/zkErrors.h"
@@ -32,6 +32,35 @@
 QString Val(const TIniDocument& doc, const char* section, const char* key) {
     return doc.Value(QString::fromUtf8(section), QString::fromUtf8(key)).value_or("<missing>");
 }
+
+// A batch of writes to one file, rolled back at the end of its scope unless it was ended before.
+// A failed check returns from its test at once, and must not leave a batch open behind it.
+class TBatch {
+public:
+    explicit TBatch(const QString& file) : File(zkIni::AbsoluteFileName(file)) {
+        zkIni::BeginBatch(File);
+    }
+    ~TBatch() {
+        if (Open)
+            zkIni::RollbackBatch(File);
+    }
+    TBatch(const TBatch&) = delete;
+    TBatch& operator=(const TBatch&) = delete;
+
+    // Open is cleared first, so a save that raises is not followed by a rollback.
+    void Commit() {
+        Open = false;
+        zkIni::CommitBatch(File, File);
+    }
+    void Rollback() {
+        Open = false;
+        zkIni::RollbackBatch(File);
+    }
+
+private:
+    const QString File;
+    bool Open = true;
+};
 
 // Runs fn with writes beyond a few bytes failing as on a full disk (works for root too).
 template <typename F> void WithFullDisk(F&& fn) {
@@ -98,8 +127,16 @@
         zkIni::CommitBatch(missing, "none.ini");
         zkIni::ClearCache();
         QCOMPARE(zkIni::SectionNames(missing), QStringList({"B"}));
-        // The "memory" folder was never created, so neither the plain write nor the committed
-        // batch touched the disk.
+        // A batch dropped at the end of its scope leaves the saved text as it was.
+        {
+            TBatch dropped(missing);
+            zkIni::EraseSection(missing, "B");
+            QVERIFY(!zkIni::SectionExists(missing, "B"));
+        }
+        zkIni::ClearCache();
+        QCOMPARE(zkIni::SectionKeys(missing, "B"), QStringList({"x", "y"}));
+        // The "memory" folder was never created, so neither the plain write nor the two batches
+        // touched the disk.
         QVERIFY(!QFileInfo::exists(path("memory")));
 
         // Once ended, the name is a file on disk again (here: none).
@@ -530,6 +567,12 @@
         const QString file = path("new.ini");
         QVERIFY(!zkIni::ReadValue(file, "S", "k"));
         QVERIFY(!zkIni::SectionExists(file, "S"));
+        // A batch that is rolled back does not create the file.
+        TBatch batch(file);
+        zkIni::WriteValue(file, "S", "k", "dropped");
+        batch.Rollback();
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!zkIni::ReadValue(file, "S", "k"));
         zkIni::WriteValue(file, "S", "k", "v");
         // A file that did not exist before is written with LF line ends and no byte order mark.
         QCOMPARE(ReadWholeFile(file), QByteArray("[S]\nk=v\n"));
@@ -579,6 +622,12 @@
         WriteTextFile(file, "[S]\na=1\nb=outside\n");
         zkIni::WriteValue(file, "S", "c", "3");
         QCOMPARE(ReadWholeFile(file), QByteArray("[S]\na=1\nb=outside\nc=3\n"));
+        // A batch, too, keeps what another writer saved before it began.
+        WriteTextFile(file, "[S]\na=1\nb=again outside\n");
+        TBatch batch(file);
+        zkIni::WriteValue(file, "S", "c", "4");
+        batch.Commit();
+        QCOMPARE(ReadWholeFile(file), QByteArray("[S]\na=1\nb=again outside\nc=4\n"));
     }
 
     void unchangedWriteLeavesFileAlone() {
@@ -687,6 +736,23 @@
         QVERIFY(!zkIni::ReadValue(file, "Settings", "ProxyServer"));
         // No temporary file is left beside it.
         QCOMPARE(QDir(Dir.path()).entryList({"full.ini*"}, QDir::Files), QStringList({"full.ini"}));
+        // The writes of a batch are only held, so it is the commit that fails, and as a whole.
+        TBatch batch(file);
+        zkIni::WriteValue(file, "Settings", "ProxyPort", "2");
+        zkIni::WriteValue(file, "Settings", "ProxyServer", QString(200, u'x'));
+        raised = false;
+        WithFullDisk([&] {
+            try {
+                batch.Commit();
+            } catch (const EIniFileError& e) {
+                raised = true;
+                QCOMPARE(e.message(),
+                         QString("Unable to write to %1").arg(zkIni::AbsoluteFileName(file)));
+            }
+        });
+        QVERIFY(raised);
+        QCOMPARE(ReadWholeFile(file), before);
+        QCOMPARE(QDir(Dir.path()).entryList({"full.ini*"}, QDir::Files), QStringList({"full.ini"}));
     }
 
     void unreadableFileIsNeverReplaced() {
@@ -709,6 +775,89 @@
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
         // 0600 from before the save is kept; the other saves above show what a new file gets.
         QCOMPARE(info.st_mode & 0777, 0600u);
+        // The one save at the end of a batch keeps the mode as well.
+        TBatch batch(file);
+        zkIni::WriteValue(file, "S", "k", "3");
+        batch.Commit();
+        QCOMPARE(ReadWholeFile(file), QByteArray("[S]\nk=3\n"));
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, 0600u);
+    }
+
+    // --- batches of writes -------------------------------------------------------------------
+
+    void batchHoldsItsWritesUntilCommitted() {
+        const QString file = path("held.ini");
+        WriteTextFile(file, "[S]\na=1\n");
+        TBatch batch(file);
+        zkIni::WriteValue(file, "S", "b", "2");
+        zkIni::DeleteKey(file, "S", "a");
+        // Reads see the held writes while the disk still has the old file.
+        QCOMPARE(zkIni::SectionKeys(file, "S"), QStringList({"b"}));
+        QCOMPARE(ReadWholeFile(file), QByteArray("[S]\na=1\n"));
+        // Another file is not part of the batch and is saved at once.
+        zkIni::WriteValue(path("beside.ini"), "S", "k", "v");
+        QCOMPARE(ReadWholeFile(path("beside.ini")), QByteArray("[S]\nk=v\n"));
+        batch.Commit();
+        QCOMPARE(ReadWholeFile(file), QByteArray("[S]\nb=2\n"));
+    }
+
+    void rollbackDropsTheHeldWrites() {
+        const QString file = path("dropped.ini");
+        const QByteArray before = "[S]\na=1\n\n[T]\nb=2\n";
+        WriteTextFile(file, before);
+        TBatch batch(file);
+        zkIni::EraseSection(file, "T");
+        zkIni::WriteValue(file, "S", "a", "9");
+        batch.Rollback();
+        QCOMPARE(zkIni::ReadValue(file, "S", "a").value_or(""), QString("1"));
+        QVERIFY(zkIni::SectionExists(file, "T"));
+        QCOMPARE(ReadWholeFile(file), before);
+        // The batch is over, so the next write goes straight to the disk.
+        zkIni::WriteValue(file, "S", "a", "3");
+        QCOMPARE(ReadWholeFile(file), QByteArray("[S]\na=3\n\n[T]\nb=2\n"));
+    }
+
+    void onlyTheOutermostCommitSaves() {
+        const QString file = path("nested.ini");
+        WriteTextFile(file, "[S]\na=1\n");
+        TBatch outer(file);
+        zkIni::WriteValue(file, "S", "a", "2");
+        TBatch inner(file);
+        zkIni::WriteValue(file, "S", "b", "3");
+        inner.Commit();
+        QCOMPARE(zkIni::ReadValue(file, "S", "b").value_or(""), QString("3"));
+        QCOMPARE(ReadWholeFile(file), QByteArray("[S]\na=1\n"));
+        outer.Commit();
+        QCOMPARE(ReadWholeFile(file), QByteArray("[S]\na=2\nb=3\n"));
+    }
+
+    void innerRollbackKeepsTheOuterWrites() {
+        const QString file = path("inner.ini");
+        WriteTextFile(file, "[S]\na=1\n");
+        TBatch outer(file);
+        zkIni::WriteValue(file, "S", "a", "2");
+        TBatch inner(file);
+        zkIni::WriteValue(file, "S", "a", "3");
+        zkIni::WriteValue(file, "S", "c", "4");
+        inner.Rollback();
+        // "a" goes back to what the outer batch wrote, not to what the disk has.
+        QCOMPARE(zkIni::ReadValue(file, "S", "a").value_or(""), QString("2"));
+        QVERIFY(!zkIni::ReadValue(file, "S", "c"));
+        outer.Commit();
+        QCOMPARE(ReadWholeFile(file), QByteArray("[S]\na=2\n"));
+    }
+
+    void outerRollbackDropsACommittedInnerBatch() {
+        const QString file = path("outer.ini");
+        WriteTextFile(file, "[S]\na=1\n");
+        TBatch outer(file);
+        TBatch inner(file);
+        zkIni::WriteValue(file, "S", "a", "2");
+        inner.Commit();
+        outer.Rollback();
+        QCOMPARE(zkIni::ReadValue(file, "S", "a").value_or(""), QString("1"));
+        QCOMPARE(ReadWholeFile(file), QByteArray("[S]\na=1\n"));
     }
 };
 
